The test of `io_os_error` can hide faults. If one error number comes back without a cause, the run stops there: later table entries go unchecked, and the failure does not say which number it was. The cause is compared only by its text, so a lost error number or an extra error below it would pass. `io_fixed_error`, which builds the same two layers, is not covered here at all. We want every table entry checked whatever fails before it, failures that identify their entry, and both layers fully pinned for both functions.

The loop builds the expected outer message and the expected cause for each entry, calls `io_os_error`, and compares. The comparison has three steps: the outer message with `EXPECT_EQ`, the presence of a cause with `ASSERT_NE`, and the text of the cause with `EXPECT_EQ`. The assertion is needed, because the last step dereferences `error.cause()`. The trouble is where it stands. A failed GoogleTest `ASSERT` returns from the enclosing function, and here that function is the whole test, so one entry without a cause ends the loop.

That matters because the table is there to show which numbers are handled wrongly. Suppose the error for `ENOENT` had no cause. Under the present lines the outer message is compared, `ASSERT_NE` fails, and the entries after `ENOENT` are not looked at. If the outer message was right, the failure output says only that `error.cause()` equals `nullptr`, with neither the number nor the kind. Whoever reads it has to find the entry with a debugger or a print.

The second weakness is what the cause is compared against. `Error` carries the number separately in `os_code()`, and the header defines it as the error number of an operating-system error, or 0. The test never reads it. Take `ENOENT` on Linux, where the number is 2 and the expected cause is "No such file or directory (os error 2)". A cause built as a plain `Error` from exactly that string would have an `os_code()` of 0 and would still pass today. With the number compared as well, the check sees 0 against 2 and fails.

The chain below the cause is unchecked too. The operating-system error is meant to be the innermost one, and the innermost error has no cause. If something were wrapped beneath it, the report would probably gain an extra entry in its "Caused by:" list, while both texts the test looks at would still match. Requiring `error.cause()->cause()` to be null closes that gap with one line.

For the early stop I move the comparison into a function, `check_layers`, and keep the `ASSERT_NE` there. A failure then returns from that function only, and the loop goes on with the next entry. I could instead write an `EXPECT_NE` in the loop followed by a `continue` on a null cause, but that tests the same pointer twice, and it keeps the checks tied to the table. A parameterized test would also isolate the entries, but it is a much larger restructuring of a table that reads well as it is.

To identify the entry I use `SCOPED_TRACE` with the number and the kind, placed right after `code` is computed. It applies to failures inside the called function as well, so each of the checks reports its entry without a message of its own. For the `ENOENT` example the trace reads "errnum 2, kind NotFound". The number is the useful part, since several numbers may share a kind. The trace lives for one iteration of the loop body, so it cannot leak into the next entry.

Having the checks in one function also makes `io_fixed_error` cheap to cover. Its header comment gives it the same shape: an outer message that names the kind and quotes the text, and the plain text as the cause. The differences are the `Io(Error { ... })` form and the absence of an error number. `check_layers` therefore takes the expected messages and the expected code as parameters instead of an error number from which it derives them. For the fixed error the expected code is 0, which is what `os_code()` promises for anything that is not an operating-system error.

One edge case is worth building into that test. `io_fixed_error` takes its text as a `std::string_view`, which need not end in a null character. If I passed a plain literal, a function that treated `text.data()` as a C string would still give the right answer. I pass a view that stops at the comma of a longer string instead, so any read past the end brings the rest of the line into a message. With the view covering "stream did not contain valid UTF-8", the outer message must be exactly `Io(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" })`, and the cause must be the bare text. This needs `<string_view>` included directly.

I leave the `os_code()` of the outer error alone. The header says that the operating-system error is the cause, but it does not say outright what the structured layer above it returns. It is probably 0, but pinning that would be my guess and not a documented promise. A backtrace is also out of scope, because its presence depends on the environment.

The existing checks all survive: the outer message, the non-null cause and the text of the cause are compared as before, only from another function. The opening comment has to change, because it speaks of `io_os_error` alone and does not mention the number or the end of the chain. The comment that explains the `ASSERT` moves with it, and a comment above the function says why the function is separate, since otherwise someone could fold it back into the loop and bring the early stop back.

@@ -1,8 +1,9 @@
 /*
- * Checks, for a table of error numbers, both layers of the error that io_os_error builds: a
- * structured outer message naming the kind, and a cause in the usual operating system form. The
+ * Checks both layers of the errors that io_os_error and io_fixed_error build: a structured outer
+ * message naming the kind, and a cause that ends the chain. io_os_error is run over a table of
+ * error numbers; there the cause has the usual operating system form and keeps the number. The
  * expected strings are put together in the loop from the number, the kind and the system's own
- * text, so the table holds only the first two.
+ * text, so the table holds only the first two. A failed entry does not stop the ones after it.
  */
 #include "errors/io_error.h"
 
@@ -11,9 +12,25 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zuv {
 namespace {
+
+// Checks the outer message of `error` and all of its cause: the text, the error number (0 for a
+// plain error) and that nothing lies below it. A function of its own because a failed ASSERT
+// returns from the function it stands in: here that gives up one error, in the loop of a test it
+// would give up the rest of the table.
+void check_layers(const Error& error, const std::string& message, const std::string& cause,
+                  int cause_code) {
+  EXPECT_EQ(error.message(), message);
+  // Has to be an ASSERT, as the next checks dereference the cause.
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->message(), cause);
+  // The right text does not prove this: a plain error could carry the same words.
+  EXPECT_EQ(error.cause()->os_code(), cause_code);
+  EXPECT_EQ(error.cause()->cause(), nullptr);
+}
 
 TEST(IoError, KindOfEachErrorNumber) {
   // By symbolic name, so that the table holds on every system; one number
@@ -66,6 +83,8 @@
   };
   for (const Case& c : cases) {
     const std::string code = std::to_string(c.errnum);
+    // Names the entry in every failure below, also in those from check_layers.
+    SCOPED_TRACE("errnum " + code + ", kind " + c.kind);
     // Copied into a string because a later strerror call may overwrite the buffer it returns.
     // Taking the text at run time also lets the wording differ between systems.
     const std::string text = std::strerror(c.errnum);
@@ -80,12 +99,17 @@
         .append("\" })");
     std::string cause = text;
     cause.append(" (os error ").append(code).append(")");
-    const Error error = io_os_error(c.errnum);
-    EXPECT_EQ(error.message(), message);
-    // Has to be an ASSERT, as the next check dereferences the cause.
-    ASSERT_NE(error.cause(), nullptr);
-    EXPECT_EQ(error.cause()->message(), cause);
+    check_layers(io_os_error(c.errnum), message, cause, c.errnum);
   }
+}
+
+TEST(IoError, FixedErrorHasPlainCause) {
+  // The view ends inside a longer string, so that reading past its end would show in the messages.
+  const std::string line = "stream did not contain valid UTF-8, and more";
+  const std::string_view text = std::string_view(line).substr(0, line.find(','));
+  check_layers(io_fixed_error("InvalidData", text),
+               "Io(Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" })",
+               "stream did not contain valid UTF-8", 0);
 }
 
 }  // namespace
